When a stirring tool's scene data is broken, for example when stirSound is not set or an object it points at is gone, a drag frame stops halfway. The progress has already grown, and the tool still counts as moving, so the bar keeps filling while it is held still. On the first stroke the loose ingredients can vanish although the stirred mass never shows. Putting the tool to rest can likewise leave its sound running.

A stirring frame that ends in a fault should leave progress and scene untouched, and coming to rest should quiet whatever still exists. Fault texts and healthy tools stay the same.

stir() does its work and looks up what it works on in alternation. It reads BarNumber, adds progressStep, counts A for a kneading tool, and only then asks use() for stirSound. After the sound is running it asks for barFrame, barFill, the hideOnMove sprites and animates, each at the moment it is needed. Any of these lookups can throw a SceneFault, and whatever happened before the throw stays done.

The worst consequence comes from the hasChanged flag. It is cleared on the last line of a moved frame, so a frame that throws never reaches that line. Object raises the flag when the pose really changes and leaves clearing it to scripts, so it stays raised. The next drag frame then takes the moved path even though the pointer has not moved, adds another step and throws again.

Take a tool with progressStep 0.25, BarNumber at 0, stepEveryFrame false and stirSound not set. The player moves it for one frame and then holds it still for three. At present the moved frame stores 0.25 and throws, and the three still frames store 0.5, 0.75 and 1, because the flag is still up each time. The player completes a stirring by holding the tool still, without a sound and without the bar showing any of it, since setFill() comes after the sound lookup.

The first stroke has a similar problem. When GameManager.Anim is false, firstStroke() runs, the mass's animator is enabled, and only then is the mass's SpriteRenderer looked up. If the mass has none, the loose ingredients are already handed over for destruction, nothing takes their place, and Anim stays false. The fault is reported, but the scene has lost objects that the frame had no right to remove yet.

The remedy I choose is to separate lookup from action. A small struct, StirParts, holds everything a moved frame acts on, and lookUpStirParts() fills it before anything is changed. If that function returns, every part was there; if it throws, BarNumber, A, the sound, the sprites and the ingredients are as they were. Both can live in the file's unnamed namespace, because the fields of Drag they read are public, so the class declaration does not have to change.

I considered catching the SceneFault inside stir() and undoing what was done. That would mean restoring BarNumber and A, pausing a sound that may or may not have been running before, and calling back objects already handed to destroy(). Looking everything up first needs none of that. Skipping absent parts quietly is not right either, because the file treats a missing reference as a fault of the scene data, and the person who builds the scene needs to see it.

The lookups keep their present order: stirSound, barFrame, barFill, hideOnMove, animates, and then the component the particular branch needs. A scene with two faults on a moved frame therefore still reports the same one first, with the same text from use(). The conditions stay as well. barFrame is optional and is checked only when life() is not null, the mass's SpriteRenderer is required only on the first stroke, and the tool's own Animator only when it kneads and Anim was already true. Asking for both components every time would make scenes fault that run correctly today.

The flag has to be dealt with separately, because lookup alone does not cure it. I clear hasChanged as soon as the frame is known to be a moved one, before the lookup can throw. In the example above, the moved frame now faults with BarNumber still at 0, and the three still frames go to rest(), which reports the missing sound while BarNumber stays at 0. I also keep the clearing at the end. Enabling an animator might change the tool's pose within the same frame, and today that change is discarded, so it should go on being discarded.

The progress step becomes simpler on the moved path. At present a stepEveryFrame tool adds its step before the movement test and any other tool adds it after, but both add exactly one step on a moved frame. So the moved path can call addProgress() once without looking at stepEveryFrame. The still path calls rest() first and then adds a step only for a stepEveryFrame tool. If rest() throws, the step is not stored; if it succeeds, the sum is the same as today, and the bar still waits for the next moved frame to show it.

I read GameManager.Anim once, into a local, and use that value both for the lookup and for choosing the branch. The pointers massSprite and ownAnimator in StirParts are null when their branch does not need them, so the two decisions must agree. Reading the flag a second time after the sound and the images have been switched would open a small gap in which they might not.

rest() needs the opposite treatment. Refusing to act when something is missing is right for starting a stirring, but wrong for ending one. Today a missing animates throws on the first lookup, so the sound is never paused or stopped, and after a release no further drag frame follows to correct that. If I checked all parts up front here, a sound object that had gone would leave the mass animating, which today's code avoids by disabling the mass first.

So rest() will quiet each part that exists and raise the faults afterwards. Suppose a looping stirSound is playing and the object behind animates has been destroyed during the drag. At present, letting go throws at once and the loop carries on. With the new order the sound pauses, or stops if stopSoundAtRest is set, and then the same fault about animates is raised. The order of faults remains animates, the tool's own Animator when it kneads, then stirSound. For the own Animator I use getComponent to act and partOf to complain; partOf probably searches the same component list, which is worth confirming.

For a tool whose references are all in place, each moved frame does the same things in the same visible order, and the extra cost is a short vector of sprite pointers. That vector is moved into the struct, so the file needs the utility header. Raw pointers and references are safe here because StirParts lives only inside one call of stir(), and World keeps a queue for destroyed objects, so what the first stroke hands over is probably not freed before the frame's work is finished.

Tests should pin the faulting cases. A moved frame with stirSound not set should leave BarNumber and A unchanged, and still frames after it should not raise BarNumber. A first stroke whose mass lacks a SpriteRenderer should keep its ingredients and leave Anim false. A release with animates destroyed should leave the sound not playing while the fault is still reported. Beside these, a healthy stepEveryFrame tool should gain exactly one step on a moved frame and one on a still frame, so that the joined path is shown not to add two.

@@ -9,6 +9,7 @@
 #include "toolkit/Drag.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/anim/animator.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -54,6 +55,33 @@
     throw SceneFault("\"" + tool.path() + "\": Drag." + field + (ref.life() ? " is gone" : " is not set"));
 }
 
+// Everything one moved frame of a stirring tool acts on. It lives only inside that frame.
+struct StirParts {
+    AudioSource& sound;
+    UIImage* barFrame;  // null: the tool has none
+    UIImage& barFill;
+    std::vector<SpriteRenderer*> hidden;
+    Animator& mass;
+    SpriteRenderer* massSprite;  // only for the first stroke, else null
+    Animator* ownAnimator;       // only for a kneading tool after the first stroke, else null
+};
+
+// Finds all the parts or throws, and changes nothing, so that a fault in the scene data cannot
+// leave a frame half done. Of several faults, the first in the order below is raised.
+StirParts lookUpStirParts(const Drag& tool, bool stirredBefore) {
+    Object& o = tool.object();
+    AudioSource& sound = use(tool.stirSound, o, "stirSound");
+    UIImage* barFrame = tool.barFrame.life() ? &use(tool.barFrame, o, "barFrame") : nullptr;
+    UIImage& barFill = use(tool.barFill, o, "barFill");
+    std::vector<SpriteRenderer*> hidden;
+    hidden.reserve(tool.hideOnMove.size());
+    for (const auto& sprite : tool.hideOnMove) hidden.push_back(&use(sprite, o, "hideOnMove"));
+    Animator& mass = use(tool.animates, o, "animates");
+    SpriteRenderer* massSprite = stirredBefore ? nullptr : &partOf<SpriteRenderer>(mass.object(), kWho);
+    Animator* ownAnimator = stirredBefore && tool.kneads ? &partOf<Animator>(o, kWho) : nullptr;
+    return {sound, barFrame, barFill, std::move(hidden), mass, massSprite, ownAnimator};
+}
+
 }  // namespace
 
 // Null yields a box with given false, which onPointerDrag() ignores. Otherwise both axes are
@@ -165,46 +193,51 @@
     // The dereference holds because progressComponent() returns only a component on which this
     // field was found.
     float progress = static_cast<float>(*getFieldNumber(progressComponent(), "BarNumber"));
-    // The step is added here or after the movement test, never both, so a frame adds at most one.
-    // A still frame of a stepEveryFrame tool adds progress but returns before the bar is redrawn;
-    // the next moved frame shows the sum.
-    if (stepEveryFrame) addProgress(progress);
     if (!o.hasChanged) {
+        // The step follows rest(), so that a fault raised there leaves the progress as it was. The
+        // bar is not redrawn here; the next moved frame shows the sum.
         rest();
+        if (stepEveryFrame) addProgress(progress);
         return;
     }
+    // Cleared before the lookup, so that after a frame that ends in a fault a tool held still does
+    // not go on counting as moved.
+    o.hasChanged = false;
+    GameManager& game = GameManager::Instance();
+    const bool stirredBefore = game.Anim;
+    const StirParts parts = lookUpStirParts(*this, stirredBefore);
+    // A moved frame adds one step, with or without stepEveryFrame.
+    addProgress(progress);
     if (kneads) ++A;
-    if (!stepEveryFrame) addProgress(progress);
-    auto& sound = use(stirSound, o, "stirSound");
+    AudioSource& sound = parts.sound;
     // Covers both ways rest() can leave the sound, paused or stopped. One already playing is left
     // alone, so it does not restart on every frame.
     if (sound.isPaused())
         sound.unPause();
     else if (!sound.isPlaying())
         sound.play();
-    if (barFrame.life()) use(barFrame, o, "barFrame").setEnabled(true);
-    use(barFill, o, "barFill").setFill(progress);
-    for (const auto& sprite : hideOnMove) use(sprite, o, "hideOnMove").setEnabled(false);
-    Animator& mass = use(animates, o, "animates");
-    GameManager& game = GameManager::Instance();
-    if (game.Anim) {
+    if (parts.barFrame) parts.barFrame->setEnabled(true);
+    parts.barFill.setFill(progress);
+    for (SpriteRenderer* sprite : parts.hidden) sprite->setEnabled(false);
+    Animator& mass = parts.mass;
+    if (stirredBefore) {
         mass.setEnabled(true);
         if (kneads) {
             // A grows by one per moved frame, so the 30th asks for 30 degrees. The first stroke
             // counts in A but does not turn the mass.
             tween::rotate(mass.object(), static_cast<float>(A), 0.4f).ease(Ease::Linear);
-            partOf<Animator>(o, kWho).setEnabled(true);
+            parts.ownAnimator->setEnabled(true);
         }
     } else {
         firstStroke();
         mass.setEnabled(true);
-        partOf<SpriteRenderer>(mass.object(), kWho).setEnabled(true);
+        parts.massSprite->setEnabled(true);
         // Set after the removal, so that later moved frames, also those of another tool, take the
         // branch above until something clears it.
         game.Anim = true;
     }
-    // Cleared only at the end of a moved frame, so the next drag frame reacts to new movement
-    // alone.
+    // Cleared once more, so that a change of pose made by this frame itself does not count as
+    // movement in the next one.
     o.hasChanged = false;
 }
 
@@ -220,17 +253,23 @@
     // Runs on every still drag frame as well as on release, so each step here has to bear being
     // repeated.
     Object& o = object();
-    Animator& mass = use(animates, o, "animates");
-    mass.setEnabled(false);
-    if (kneads) {
-        partOf<Animator>(o, kWho).setEnabled(false);
-        tween::pause(mass.object());
-    }
-    auto& sound = use(stirSound, o, "stirSound");
-    if (stopSoundAtRest)
-        sound.stop();
-    else
-        sound.pause();
+    // Every part that is there comes to rest, even when another is missing: after a release no
+    // further drag frame would make up for it.
+    if (Animator* mass = animates.get()) {
+        mass->setEnabled(false);
+        if (kneads) tween::pause(mass->object());
+    }
+    Animator* ownAnimator = kneads ? o.getComponent<Animator>() : nullptr;
+    if (ownAnimator) ownAnimator->setEnabled(false);
+    AudioSource* sound = stirSound.get();
+    if (sound && stopSoundAtRest)
+        sound->stop();
+    else if (sound)
+        sound->pause();
+    // Only now is a missing part raised as a fault.
+    use(animates, o, "animates");
+    if (kneads) static_cast<void>(partOf<Animator>(o, kWho));
+    use(stirSound, o, "stirSound");
 }
 
 void registerDrag() {
